When a plug-in throws while it formats a parameter's display text, the failure is only counted. Nothing says which parameter was asked or what the exception said, so a missing text in the editor is hard to trace. Write the parameter index and the exception's message to standard error. A parameter that keeps failing must not flood the output, and callers must still get false.

The call to `plugin->getParameterDisplay(tag, text)` sits in a `try` with a single `catch (...)`, which calls `countKeptException()` and returns false. That protects the caller, but it discards both facts that would help someone fix the plug-in: the value of `tag` and the message of the exception. The counter belongs to the whole effect, so a higher count does not even show that a display text was the cause. I want the failure described at this point, because `tag` and the exception are both at hand here.

I add a `catch (const std::exception& e)` before the catch-all, so that `e.what()` can be logged. The catch-all stays for anything else that is thrown, and it logs a fixed reason. Both handlers count first and then log, so the existing count does not depend on the logging. I considered putting the message into `buffer`, but a caller that gets false should find its buffer unwritten, and the widget might show the message as if it were a value. Standard error needs nothing beyond the standard library.

Volume is the main risk. The root UI refreshes its parameter texts on the editor's idle, so a parameter that always throws probably fails many times while the editor is open. Logging only the first failure would hide whether the problem continues. I therefore count failures per parameter and log when the count is a power of two, which `std::has_single_bit` tests. The count is kept per parameter so that one noisy parameter does not silence the first report of another. It is shared by all plug-in instances in the process, which I accept because the index is what matters for finding the fault. A plain map is enough, since these functions are used on the GUI thread only.

Suppose parameter 7 throws `std::runtime_error("bad table")`. Today the handler raises the effect's counter and returns false, and nothing is written. With the change the caller still gets false and the counter still rises once, but standard error also receives `ItemHooks: display text of parameter 7 failed (failure 1): bad table`. If the same parameter fails 60 times, the failures numbered 1, 2, 4, 8, 16 and 32 are logged, which makes six lines. A thrown `int` gives the same line with `not a std::exception` as the reason.

The logging must not create a new way to fail. Inserting into the map can throw when memory runs out, and an exception leaving a handler would reach the widget, so the helper catches that case and skips the message. A test should use an effect whose `getParameterDisplay` throws, and check that the result is false, the buffer is untouched and the kept-exception count rises by one per call. With standard error captured, it should also check that three failures of one parameter give two lines. Because the counts last for the whole process, that test needs a parameter index that no earlier test has made fail.

@@ -13,11 +13,36 @@
 #include "plugin/vst/HostText.h"
 #include "plugin/vst/VstInterface.h"
 
+#include <bit>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <map>
 
 namespace Sunfold::ItemHooks {
 
 namespace {
+
+// How often the display text of each parameter failed, all plug-in instances together. GUI thread
+// only, as everything here.
+std::map<std::int32_t, std::uint64_t> displayFailures;
+
+// Writes a failed display text to standard error. An editor may ask again at every idle pass, so
+// only the failures 1, 2, 4, 8 and so on of a parameter are written.
+void logDisplayFailure(std::int32_t tag, const char* reason) noexcept
+{
+    std::uint64_t failures = 0;
+    try {
+        failures = ++displayFailures[tag];
+    } catch (...) {
+        // No memory for the count: the message is dropped, the caller's answer is not affected.
+        return;
+    }
+    if (!std::has_single_bit(failures))
+        return;
+    std::fprintf(stderr, "ItemHooks: display text of parameter %d failed (failure %llu): %s\n",
+                 static_cast<int>(tag), static_cast<unsigned long long>(failures), reason);
+}
 
 // Shared by all items and not owned: whoever installs a sink must keep it alive until it is
 // replaced. Null means the items' own calls.
@@ -147,12 +172,17 @@
     // whatever it writes. Asked of the plug-in itself, not through the host's door: an editor tick
     // of a timer pass must not make what a host call does (the host calls owed to it).
     char text[kHostParamTextSize + 1] = {};
-    // An exception from the plug-in ends here: it is counted, the caller gets false, and the
-    // buffer has not been written.
+    // An exception from the plug-in ends here: it is counted and logged, the caller gets false, and
+    // the buffer has not been written.
     try {
         plugin->getParameterDisplay(tag, text);
+    } catch (const std::exception& e) {
+        plugin->countKeptException();
+        logDisplayFailure(tag, e.what());
+        return false;
     } catch (...) {
         plugin->countKeptException();
+        logDisplayFailure(tag, "not a std::exception");
         return false;
     }
     text[kHostParamTextSize] = '\0';
